A zone that is excluded from the current quest can still react to the player. If the player is already standing in the sphere when the zone appears, the physics step can report the entry before `Start` has switched the sphere off. The objects then come on for a moment, and a legendary animal warning can appear in a quest that should not have one. When `Start` does switch the sphere off, the resulting exit also deactivates objects that the scene had active from the beginning. An excluded zone should leave its objects and the warning alone during start-up. Zones that work in the quest should behave as they do now.

The quest rules are applied in exactly one place, `Start`, and their only effect is `sphere->setEnabled(false)`. The enter and exit callbacks check the "Player" tag and then go straight to `Objects`, so they rely on the sphere already being off. That assumption fails during start-up. The engine runs its fixed steps, including trigger events, before the pending `Start` calls of the same frame, and a component receives trigger events as soon as it is live.

Take a zone with `stopCollision` set, `dontWorkInLevel` holding 3 and 7, `currentQuest` at 7 and no daily mission, with the player spawning inside the sphere's authored radius. If a fixed step runs in that first frame, `OnTriggerEnter` arrives first and calls `setActive(true)` on each object. With `hasLegendaryAnimal` set it also goes on to the warning, which the quest manager hides only 2.5 seconds later. `Start` then finds quest 7 in the list and disables the sphere, too late to take the warning back.

There is a second effect in the same sequence. Disabling a collider ends its contacts with exit events at once, so `OnTriggerExit` runs from inside `Start`. An object that the scene had active from the beginning is therefore switched off if the player happens to stand in the sphere, and stays on if the player is elsewhere. The starting position of the player should not decide the state of a zone that does not take part in the quest.

The natural home for the rules would be a hook that runs before the first physics step, but `Awake` is not overridden by this component, and the contract of `Awake` warns against lookups that need other objects set up. The quest manager does its own start-up in `Awake`, so reading it there would depend on the order of the two. Simply dropping every event that arrives before `Start` is also wrong: a working zone would lose its only enter event and would stay off while the player stands in it. So the callbacks need to know the quest rule itself, not just whether `Start` has run.

I therefore move the rule into a file-local function, `offInCurrentQuest`, which reads the designer fields and the quest manager and returns a bool. The conditions stay the same: no rule applies without `stopCollision` or without a manager, a daily mission is excluded only when `useInDM` is set and the quest equals `dontWorkInDM`, and normal play looks the quest up in `dontWorkInLevel`. `Start` and the callbacks then share one definition and cannot drift apart.

The callbacks should consult the rule only until `Start` has settled the zone. If they consulted it on every event, a quest number that changes later would suddenly affect a zone whose sphere is still on, which does not happen today. `sphere_` already gives me the marker I need, because it is empty until `Start` fills it. The second helper, `heldBackBeforeStart`, returns false as soon as that reference is set. It also returns false when the object has no `SphereCollider`, because `Start` never applies the quest rules to such an object and any other trigger on it has to keep working.

The order inside `Start` now matters. Today `sphere_` is assigned first, so an exit raised by `setEnabled(false)` would already look like one from a settled zone. I look the sphere up through a local pointer, apply the rule, and only then store it in `sphere_`. The exit raised in between finds the reference empty and is held back. The reference is still stored for an excluded zone, so a sphere that something else enables again later reacts as it does today.

With the same input, quest 7 in normal play, the early enter now returns before touching `Objects` or the warning, and the exit raised by `Start` returns before its loop. An object that began inactive stays inactive, and one that began active stays active. With `currentQuest` at 5 the rule returns false, so the early enter switches the objects on and `Start` sets the radius to `activeDistance`, exactly as before.

A test should place the player inside the authored radius before the first frame and make sure a fixed step runs in it. For an excluded quest it should check that no "Legendary Animal" event is logged, and that one initially active and one initially inactive object both keep their state. The same scene with an unlisted quest should switch both on. A daily mission whose quest is in `dontWorkInLevel`, with `useInDM` false, should count as a working zone, which guards the split between the two kinds of quest.

@@ -1,8 +1,10 @@
 /*
  * Turns a sphere trigger into an on/off switch for a list of objects. Start settles whether the
- * sphere works during the current quest and how far it reaches; after that the enter and exit
- * callbacks react to the player alone, while the stay callback drops other colliders. The sphere
- * found in Start is kept in sphere_ for that purpose.
+ * sphere works during the current quest and how far it reaches. The enter and exit callbacks react
+ * to the player alone, while the stay callback drops other colliders. The sphere found in Start is
+ * kept in sphere_ for that purpose, and is stored there only once the quest rules are applied: a
+ * physics step can report the player before Start has run, and as long as sphere_ is empty the
+ * enter and exit callbacks check those rules themselves.
  */
 #include "game/mechanics/activate_on_collision.h"
 
@@ -17,6 +19,29 @@
 
 namespace pb::game {
 
+// Whether the designer's rules keep the zone out of the quest being played. Without a quest
+// manager no rule applies.
+static bool offInCurrentQuest(const ActivateOnCollision& zone) {
+    const QuestManager* qm = QuestManager::ins;
+    if (!zone.stopCollision || !qm) return false;
+    const int quest = qm->currentQuest;
+    // The two kinds of quest use separate rules. With dontWorkInLevel holding 3 and 7, quest 7
+    // switches the sphere off in normal play, but as a daily mission it stays on unless
+    // useInDM is set and dontWorkInDM is 7.
+    if (qm->isInDailyMission) return zone.useInDM && quest == zone.dontWorkInDM;
+    const auto& levels = zone.dontWorkInLevel;
+    return std::find(levels.begin(), levels.end(), quest) != levels.end();
+}
+
+// Whether a trigger event has reached an excluded zone before Start settled it. `settled` is the
+// sphere kept by Start, null until then.
+static bool heldBackBeforeStart(const ActivateOnCollision& zone, const SphereCollider* settled) {
+    if (settled) return false;
+    // Start applies the quest rules to a sphere only, so other triggers work in every quest.
+    if (!zone.gameObject().getComponent<SphereCollider>()) return false;
+    return offInCurrentQuest(zone);
+}
+
 static const bool registered =
     registerComponent<ActivateOnCollision>("ActivateOnCollision", [](TypeBuilder<ActivateOnCollision>& t) {
         t.field("Objects", &ActivateOnCollision::Objects)
@@ -29,22 +54,12 @@
     });
 
 void ActivateOnCollision::Start() {
-    sphere_ = gameObject().getComponent<SphereCollider>();
-    SphereCollider* sphere = sphere_.get();
+    SphereCollider* sphere = gameObject().getComponent<SphereCollider>();
     if (!sphere) return;
-    QuestManager* qm = QuestManager::ins;
-    if (stopCollision && qm) {
-        const int quest = qm->currentQuest;
-        // The two kinds of quest use separate rules. With dontWorkInLevel holding 3 and 7, quest 7
-        // switches the sphere off in normal play, but as a daily mission it stays on unless
-        // useInDM is set and dontWorkInDM is 7.
-        if (!qm->isInDailyMission) {
-            if (std::find(dontWorkInLevel.begin(), dontWorkInLevel.end(), quest) != dontWorkInLevel.end())
-                sphere->setEnabled(false);
-        } else if (useInDM && quest == dontWorkInDM) {
-            sphere->setEnabled(false);
-        }
-    }
+    // Switching the sphere off reports an exit at once when the player stands in it. sphere_ is
+    // still empty at that moment, so OnTriggerExit holds the event back.
+    if (offInCurrentQuest(*this)) sphere->setEnabled(false);
+    sphere_ = sphere;
     if (sphere->enabled()) sphere->radius = activeDistance;
 }
 
@@ -58,6 +73,7 @@
 
 void ActivateOnCollision::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    if (heldBackBeforeStart(*this, sphere_.get())) return;
     for (const auto& o : Objects)
         if (o) o->setActive(true);
     QuestManager* qm = QuestManager::ins;
@@ -73,6 +89,8 @@
 
 void ActivateOnCollision::OnTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // The matching enter was held back too, so the objects keep the state the scene gave them.
+    if (heldBackBeforeStart(*this, sphere_.get())) return;
     for (const auto& o : Objects) {
         GameObject* go = o.get();
         // Objects already inactive, such as ones switched off elsewhere while the player was
